The tests of the stored port and clock settings are uneven. Several valid ranges are tried at one end only, so a wrong limit at the other end would go unnoticed. Each case stores a single value, so nothing shows that one bad number leaves the others alone. Saving is not exercised here, nor is loading a second time or keeping a stored port that is not first in the list.

Please cover both ends of the range of each number already tested, one bad value among good ones, and these save and reload cases. Keep the existing checks.

The test StoredValuesOutOfRangeGiveTheDefaultWrittenBack is a table of thirteen cases, each holding a section, a name, a stored number and the number expected back. For each case the loop writes the one value to a fresh profile, loads PortSettings and SyncSettings, and compares both the loaded field and the stored value with the expected one. The idea is sound, but the rows are chosen by hand and they cover the seven settings very unevenly.

"Port Rate" is the best served, with 10, -1 and 9, yet 0 is missing. "1PPS Interface" has 5 and 0, but neither -1 nor the highest valid index 4. "Time Sync Mode" has only 6, "Time Sync Delta Msec" has only 9 and "Time Sync Max Qty" has only 1000. The settings headers give ranges of 10 to 60000 for limitMs and 1 to 999 for maxQty, so for each of these two settings one end is not tested at all.

Take "Time Sync Delta Msec" as an example. Today the table stores 9 and expects the default from SyncSettings, which is 100. If the upper limit were dropped by mistake, a stored 60001 would load as 60001 and every present case would still pass. With both ends covered, 10 and 60000 must come back unchanged, and both 9 and 60001 must give 100.

"1PPS Interface" shows a second kind of gap. A stored 5 must give the default 1, which rules out clamping to 4 at the top. A stored -1 is not tried, so a lower limit that clamped to 0 instead of falling back to 1 would go unnoticed. Testing one step below the range closes that. For a setting whose default is also its lowest value, such as mode or maxUnits, the step below cannot tell a clamp from a default, but the step above can.

The way the loop finds the loaded field is also awkward. It compares the case's name with six strings in a chain of conditionals, and the last branch returns sync.maxUnits for anything that matched none of them. A row for a new setting added without its own branch would silently compare the wrong field. I prefer that each setting state how it is read, so that there is no fallback to land in.

I could simply append the missing rows to the present table. That would more than double it, repeat the section and the name four times for each setting, and leave the conditional chain in place. Describing each number once, with its default, its lowest and highest valid values and a function that loads it, is shorter, and the four interesting inputs then follow from the range. It also makes a forgotten end impossible for any number added later.

For the loading function, StoredOncoreIdIndex already takes an IProfile and returns an int, so it fits a plain function pointer. The other six numbers are int members of PortSettings or SyncSettings, and both types can be loaded with just a profile. One small function template over the settings type and the member covers all six without a lambda in every row. It needs the IProfile type by name, so I include its header directly.

No present check may be lost in the move. With ranges 0 to 9, 0 to 4, -1 to 10, 0 to 5, 10 to 60000, 1 to 999 and 0 to 2, the two ends and the two values just outside them contain all thirteen stored numbers in the table, with the same expected results. The comparison with the store afterwards stays as well. That gives twenty-eight inputs for the seven numbers. The lines that check that a missing value is not written can stay as they are.

One thing does change: the present loop loads both settings types for every case, whereas the new cases load only the owner of the number. To keep the interplay covered, and to go further than today, I want a test where all seven numbers sit in one profile. One of them is one above its highest value and the rest are at their highest. Each number takes its turn as the bad one, and after every load the bad number must be its default, while the others must be untouched both in the loaded settings and in the store.

The highest value is the right filler for the good numbers because it differs from the default in all seven settings. A loader that reset everything after finding one bad value would therefore be caught. Filling with the lowest value would hide that for mode, maxQty, maxUnits and the Oncore index, where the lowest value and the default are the same.

LoadingPutsPortListPortAndTypeRight has two blind spots of its own. It checks that the enumerated list and the chosen port are written to the store, but not that a later load uses them. Loading the same profile again with an enumerator that returns only "never" should still give "ttyUSB0,ttyS0" and "ttyUSB0". That is what a user depends on at the second start of the program.

The other blind spot is the stored port. In the present case the stored port "TCP/IP" is also the first entry of the stored list, so the test cannot tell whether the stored port was kept or the first entry was taken. If "ttyS1" is stored with the same list, keeping gives "ttyS1" and taking the first would give "TCP/IP". The same load can show that a listed receiver type is kept, where the present case only covers a type that is replaced by "Search".

Saving deserves a test because a wrong section or value name in Save would lose the user's choice without any error. I set the port name, the receiver type, the rate index, the 1PPS line and the four clock numbers to values that differ from their defaults, save them, and load them into fresh objects. The Oncore index gets the same treatment through its own store function. I write the port list to the profile directly, because I would still have to check whether Save stores it, and the port check needs the list to be there.

I limit that test to values whose loading is already tested here, and leave aside the flags and the simulator and replay fields. Their loading may have rules of its own, such as the replacement of a fault schedule that does not parse, and those belong in tests that state the rules. The production code needs no change. The introductory comment should mention the range ends and the saving, since it describes what these tests cover.

@@ -3,13 +3,14 @@
  * ways to interface types through kReceiverTypeChoices, and each type picks its rate buttons.
  * PortSettings::Load reads the profile, takes the port list from the given enumerator when none is
  * stored, and writes back defaults in place of out-of-range values, as SyncSettings::Load and
- * StoredOncoreIdIndex do too. Port lists are split and joined as comma text, and TCP addresses are
- * parsed into host and port.
+ * StoredOncoreIdIndex do too; each range is tried at both ends, and saved settings are loaded back.
+ * Port lists are split and joined as comma text, and TCP addresses are parsed into host and port.
  */
 #include "link/PortChoices.h"
 
 #include <gtest/gtest.h>
 
+#include "model/IProfile.h"
 #include "model/InterfaceType.h"
 #include "link/PortSettings.h"
 #include "receiver/OncoreIdentity.h"
@@ -18,6 +19,49 @@
 
 namespace qor32 {
 namespace {
+
+// A number in the store: its place, its default, its valid range and how the program loads it.
+struct StoredNumber {
+  const char* section;
+  const char* name;
+  int defaultValue;
+  int lowest, highest;
+  int (*load)(IProfile& profile);
+};
+
+// Loads fresh settings from the profile and gives one of their members.
+template <typename Settings, int Settings::*kMember>
+int LoadedMember(IProfile& profile) {
+  Settings settings;
+  settings.Load(profile);
+  return settings.*kMember;
+}
+
+const StoredNumber kStoredNumbers[] = {
+    {kGpsInterfaceSection, "Port Rate", 4, 0, 9,
+     &LoadedMember<PortSettings, &PortSettings::rateIndex>},
+    {kGpsInterfaceSection, "1PPS Interface", 1, 0, 4,
+     &LoadedMember<PortSettings, &PortSettings::ppsLineIndex>},
+    {kOncoreIdSection, kOncoreIdIndexValue, -1, -1, 10, &StoredOncoreIdIndex},
+    {kTimeSyncSection, "Time Sync Mode", 0, 0, 5,
+     &LoadedMember<SyncSettings, &SyncSettings::mode>},
+    {kTimeSyncSection, "Time Sync Delta Msec", SyncSettings{}.limitMs, 10, 60000,
+     &LoadedMember<SyncSettings, &SyncSettings::limitMs>},
+    {kTimeSyncSection, "Time Sync Max Qty", SyncSettings{}.maxQty, 1, 999,
+     &LoadedMember<SyncSettings, &SyncSettings::maxQty>},
+    {kTimeSyncSection, "Time Sync Max Units", SyncSettings{}.maxUnits, 0, 2,
+     &LoadedMember<SyncSettings, &SyncSettings::maxUnits>},
+};
+
+// Loads the number from a fresh profile holding only this stored value. The expected number must be
+// both read and in the store afterwards.
+void ExpectLoaded(const StoredNumber& number, int stored, int expected) {
+  SCOPED_TRACE(testing::Message() << number.name << " " << stored);
+  test::MemoryProfile profile;
+  profile.WriteInt(number.section, number.name, stored);
+  EXPECT_EQ(number.load(profile), expected);
+  EXPECT_EQ(profile.GetInt(number.section, number.name, -99), expected);
+}
 
 TEST(PortChoices, TypeNamesMapToInterfaceTypesAndBack) {
   for (const auto& choice : kReceiverTypeChoices) {
@@ -93,6 +137,11 @@
   EXPECT_EQ(settings.ppsLineIndex, 1);
   EXPECT_EQ(profile.GetString(kGpsInterfaceSection, "COM Ports", ""), "ttyUSB0,ttyS0");
   EXPECT_EQ(profile.GetString(kGpsInterfaceSection, "Port", ""), "ttyUSB0");
+  // The next load finds the list in the profile and does not use the enumerator's.
+  settings = PortSettings();
+  settings.Load(profile, [] { return std::vector<std::string>{"never"}; });
+  EXPECT_EQ(settings.portList, "ttyUSB0,ttyS0");
+  EXPECT_EQ(settings.portName, "ttyUSB0");
 
   test::MemoryProfile stored;
   stored.WriteString(kGpsInterfaceSection, "COM Ports", "TCP/IP,ttyS1,");
@@ -107,6 +156,14 @@
   // The stored LORAN type, which is not a listed choice, loads as Search.
   EXPECT_EQ(settings.receiverTypeName, "Search");
 
+  // A stored port that is in the list is kept although it is not the first, and so is a listed type.
+  stored.WriteString(kGpsInterfaceSection, "Port", "ttyS1");
+  stored.WriteString(kGpsInterfaceSection, "QOR Mode", "Generic NMEA");
+  settings = PortSettings();
+  settings.Load(stored, [] { return std::vector<std::string>{"never"}; });
+  EXPECT_EQ(settings.portName, "ttyS1");
+  EXPECT_EQ(settings.receiverTypeName, "Generic NMEA");
+
   test::MemoryProfile nothing;  // no port anywhere: the stored name stays
   settings = PortSettings();
   settings.Load(nothing, [] { return std::vector<std::string>{}; });
@@ -115,48 +172,13 @@
 }
 
 TEST(PortChoices, StoredValuesOutOfRangeGiveTheDefaultWrittenBack) {
-  struct Case {
-    const char* section;
-    const char* name;
-    int stored;
-    int expected;  // read, and in the store afterwards
-  };
-  const Case cases[] = {
-      {kGpsInterfaceSection, "Port Rate", 10, 4},
-      {kGpsInterfaceSection, "Port Rate", -1, 4},
-      {kGpsInterfaceSection, "Port Rate", 9, 9},
-      {kGpsInterfaceSection, "1PPS Interface", 5, 1},
-      {kGpsInterfaceSection, "1PPS Interface", 0, 0},
-      {kOncoreIdSection, kOncoreIdIndexValue, 11, -1},
-      {kOncoreIdSection, kOncoreIdIndexValue, -2, -1},
-      {kOncoreIdSection, kOncoreIdIndexValue, 10, 10},
-      {kTimeSyncSection, "Time Sync Mode", 6, 0},
-      {kTimeSyncSection, "Time Sync Delta Msec", 9, SyncSettings{}.limitMs},
-      {kTimeSyncSection, "Time Sync Max Qty", 1000, SyncSettings{}.maxQty},
-      {kTimeSyncSection, "Time Sync Max Units", 3, SyncSettings{}.maxUnits},
-      {kTimeSyncSection, "Time Sync Max Units", 2, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.stored);
-    test::MemoryProfile profile;
-    // Each case starts with a fresh profile holding only the one stored value.
-    profile.WriteInt(c.section, c.name, c.stored);
-    PortSettings port;
-    port.Load(profile);
-    SyncSettings sync;
-    sync.Load(profile);
-    const std::string name = c.name;
-    // Picks the loaded field that matches the case's name; the last branch is Time Sync Max Units.
-    const int read = name == "Port Rate"              ? port.rateIndex
-                     : name == "1PPS Interface"       ? port.ppsLineIndex
-                     : name == kOncoreIdIndexValue    ? StoredOncoreIdIndex(profile)
-                     : name == "Time Sync Mode"       ? sync.mode
-                     : name == "Time Sync Delta Msec" ? sync.limitMs
-                     : name == "Time Sync Max Qty"    ? sync.maxQty
-                                                      : sync.maxUnits;
-    EXPECT_EQ(read, c.expected);
-    // The fallback value is also written back to the profile, not just returned.
-    EXPECT_EQ(profile.GetInt(c.section, c.name, -99), c.expected);
+  for (const StoredNumber& number : kStoredNumbers) {
+    // Both ends of the range are valid and stay as stored.
+    ExpectLoaded(number, number.lowest, number.lowest);
+    ExpectLoaded(number, number.highest, number.highest);
+    // One step outside gives the default, not the nearest valid number.
+    ExpectLoaded(number, number.lowest - 1, number.defaultValue);
+    ExpectLoaded(number, number.highest + 1, number.defaultValue);
   }
   // A value that is not stored is not written.
   test::MemoryProfile empty;
@@ -164,6 +186,59 @@
   SyncSettings().Load(empty);
   EXPECT_EQ(empty.GetInt(kGpsInterfaceSection, "Port Rate", -99), -99);
   EXPECT_EQ(empty.GetInt(kTimeSyncSection, "Time Sync Mode", -99), -99);
+}
+
+TEST(PortChoices, OneValueOutOfRangeLeavesTheOthersAlone) {
+  for (const StoredNumber& bad : kStoredNumbers) {
+    SCOPED_TRACE(bad.name);
+    // The highest valid number differs from the default for all of them, so a reset would show.
+    const auto expected = [&bad](const StoredNumber& number) {
+      return &number == &bad ? number.defaultValue : number.highest;
+    };
+    test::MemoryProfile profile;
+    for (const StoredNumber& number : kStoredNumbers)
+      profile.WriteInt(number.section, number.name,
+                       &number == &bad ? number.highest + 1 : number.highest);
+    for (const StoredNumber& number : kStoredNumbers)
+      EXPECT_EQ(number.load(profile), expected(number)) << number.name;
+    // The store is compared once everything has been loaded from it.
+    for (const StoredNumber& number : kStoredNumbers)
+      EXPECT_EQ(profile.GetInt(number.section, number.name, -99), expected(number)) << number.name;
+  }
+}
+
+TEST(PortChoices, SavedSettingsAreLoadedBack) {
+  test::MemoryProfile profile;
+  profile.WriteString(kGpsInterfaceSection, "COM Ports", "ttyS0,ttyS1");
+  // All values differ from the defaults, so that a value not saved would show.
+  PortSettings port;
+  port.portList = "ttyS0,ttyS1";
+  port.portName = "ttyS1";
+  port.receiverTypeName = "Generic NMEA";
+  port.rateIndex = 7;
+  port.ppsLineIndex = 2;
+  port.Save(profile);
+  SyncSettings sync;
+  sync.mode = kSyncEveryHour;
+  sync.limitMs = 2500;
+  sync.maxQty = 12;
+  sync.maxUnits = 1;
+  sync.Save(profile);
+  StoreOncoreIdIndex(profile, 7);
+
+  PortSettings loadedPort;
+  loadedPort.Load(profile);
+  EXPECT_EQ(loadedPort.portName, "ttyS1");
+  EXPECT_EQ(loadedPort.receiverTypeName, "Generic NMEA");
+  EXPECT_EQ(loadedPort.rateIndex, 7);
+  EXPECT_EQ(loadedPort.ppsLineIndex, 2);
+  SyncSettings loadedSync;
+  loadedSync.Load(profile);
+  EXPECT_EQ(loadedSync.mode, kSyncEveryHour);
+  EXPECT_EQ(loadedSync.limitMs, 2500);
+  EXPECT_EQ(loadedSync.maxQty, 12);
+  EXPECT_EQ(loadedSync.maxUnits, 1);
+  EXPECT_EQ(StoredOncoreIdIndex(profile), 7);
 }
 
 TEST(PortChoices, TcpAddresses) {
